The tests for a canvas hung on an armature bone cover too little of how it is painted. They paint single points only, and the armature step is tried with one scale for both axes. Strokes given as a segment or as a list of points go untested with an armature transform set, and so do real touches on a canvas that a bone shows. Please cover segments and point lists under a different scale per axis, and touches on a bone's canvas both disabled and enabled. Keep the existing checks, and avoid repeating the running-armature setup.

The fixture comment describes the contract: a world point given to `paint` loses the armature's transform, then the bone's, and becomes a canvas pixel. The present tests exercise that contract through one overload, the single point. `ScribbleArmatureNode` also overrides `paint` for a segment and for a vector of points, and each override has to do the armature step itself. A mistake in either would leave `PointsLoseTheArmaturesTranslationAndScale` green.

That test has a second weakness in its numbers. It sets `a` and `d` both to 2 and paints (30, 40) with the translation (10, 20), which gives (10, 10). If the two scales were swapped, the result would still be (10, 10). The conversion is meant to be per axis, ((x - tx) / a, (y - ty) / d), so at least the new cases should use two different scales.

The third gap is touches. The line at the top of the file says that touches land where the bone is, yet the running-scene test calls `canvas->disable()` and then paints directly. Nothing there goes through the touch listener, although `ScribbleTouchNode` stamps along touches by itself while it is enabled. I want one case that taps the screen, because a tap is how a player reaches this code.

For the new stroke cases I choose the translation (10, 20) with the scales 2 and 4. The segment from (30, 60) to (70, 60) then becomes (10, 10) to (30, 10) on a 40 x 40 canvas placed at the origin. With an 8 x 8 brush, a continuous stroke covers x 12, 20 and 28 at y 10. With the scales swapped, the start would become (5, 20) and the end (15, 20), so the pixels at y 10 would miss the red.

I also want the segment case to notice when one end alone is converted. If the end stayed at (70, 60), the stroke would climb away from (10, 10) and leave (28, 10) empty. If the start stayed at (30, 60), the stroke would come straight down at x 30 and leave (12, 10) empty. Checking near both ends as well as in the middle therefore covers both mistakes. The pixel (20, 20) must stay empty, which rules out a stroke that is simply too broad.

I deliberately check (12, 10) and (28, 10) and not the outermost columns that the end stamps reach. How closely the brush spaces its stamps belongs to `Scribble`, and this file has no reason to fix that spacing. Both pixels lie within a few pixels of an end, so a stroke that reaches its ends covers them.

For the list I use (30, 60) and (70, 140). The first becomes (10, 10) as before, and the second becomes ((70 - 10) / 2, (140 - 20) / 4) = (30, 30). Left unconverted, both points lie above the 40-pixel canvas, so the canvas would stay empty and both red checks would fail. The corners (30, 10) and (10, 30) must be transparent. That holds whether the list is stamped point by point or joined by a line, and I do not want the test to decide that question.

The touch case needs the same scene as `ACanvasOnABoneIsDrawnAndPaintedWhereTheBoneIs`: a loaded hero file, a positioned and scaled armature, a canvas on the body bone, and frames stepped in the right order. Copying that setup would be the easy way, but the order matters. The armature's world transform is read after a frame has run, and the canvas has to be shown before the last frames. Two copies of such a sequence drift apart easily, so I move it into a fixture helper, `showCanvasOnBody`.

`armaturetest::runHero` already loads the hero document, places the armature and runs a scene with it, so the helper builds on it and adds only the scale (2, 1.5) and the canvas. `runHero` gives the scene to the director before I set the scale. This is harmless, because a scene change takes effect at the next frame and the scale is set before any frame is stepped. The world transform is still read after that first frame.

A helper that returns a pointer cannot use the fatal `ASSERT_` macros, because they return void. So a failed load is reported by `runHero` itself, a missing bone is reported by `EXPECT_NE`, and in both cases the helper returns null. Each caller then stops at `ASSERT_NE(canvas, nullptr)`. The two conditions that stop the existing test today, a file that does not load and a bone that is not found, still fail it.

The canvas centre on screen is (200 + 2 * 10, 300 + 1.5 * 20), which is (220, 330). Tapping there must mark canvas pixel (20, 20). First I tap while the canvas is disabled, as the helper leaves it, and expect that pixel to have alpha 0. Then I enable the canvas, tap the same point and expect red. The disabled half makes the red afterwards meaningful, since it shows that the pixel was empty until the enabled tap.

I keep the touch at the bone's origin on purpose. The stamp there covers x 16 to 23, so (30, 20) must remain transparent, which shows that the canvas is not simply filled. I also read the screen at the tapped point, because a player expects the colour to appear under the finger. `tap` steps a frame after the touch begins and another after it ends, so the stamp is drawn by the time the pixel is read.

The stroke cases and the existing point case all need a transform with a translation and two scales. A small static helper, `armatureAt`, builds it, so that each test states its four numbers in one line. The point case passes the same values as before, a scale of 2 on both axes and the translation (10, 20), and its expectations do not change.

With the scene setup delegated to `runHero`, this file no longer names `Director` or `Scene`, so their includes can go, and `<vector>` comes in for the point list. The fixture comment lists what the tests take in turn, so it should also mention the strokes and the touch. I change no production code here. The new expectations rest on the documented per-axis conversion and on the brush size that the fixture already uses, so they should hold for the canvas as it stands.

@@ -6,11 +6,11 @@
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/Bone.h"
-#include "engine/director/Director.h"
-#include "engine/scene/Scene.h"
 #include "support/TestApp.h"
 
 #include "engine/armature/ArmatureTestFiles.h"
+
+#include <vector>
 
 using namespace engine;
 using namespace scribbletest;
@@ -20,8 +20,9 @@
 // Paints on a canvas that can hang on an armature bone and reads the result back, either from the
 // canvas itself or from the screen. A world point handed to paint has to lose the armature's
 // transform, and then the bone's, to become a canvas pixel, while drawing applies the same
-// transforms the other way. The tests take the armature step alone, then the whole chain in a
-// running scene, and lastly the canvas's own transform with no bone attached.
+// transforms the other way. The tests take the armature step alone (a point, a segment, a list of
+// points), then the whole chain in a running scene (painted directly and by touch), and lastly the
+// canvas's own transform with no bone attached.
 const Color4B kRed(255, 0, 0, 255);
 
 class ScribbleArmatureNodeTest : public CanvasFixture {
@@ -40,18 +41,49 @@
         // so a missing red pixel means a misplaced stamp.
         canvas->useTarget(sprite(size, size, solid(kRed)), Vec2(size / 2.f, size / 2.f));
     }
+    // The transform of an armature at (x, y) with a scale for each axis and no rotation.
+    static AffineTransform armatureAt(float x, float y, float scaleX, float scaleY)
+    {
+        AffineTransform transform;
+        transform.a = scaleX;
+        transform.d = scaleY;
+        transform.tx = x;
+        transform.ty = y;
+        return transform;
+    }
+    // Runs a scene with the "hero" armature at (200, 300), scaled (2, 1.5), whose body bone shows
+    // a 40 x 40 canvas with the red brush. The canvas is disabled, so it ignores touches until a
+    // test enables it. Null (and a test failure) when the armature or its bone is missing.
+    ScribbleArmatureNode* showCanvasOnBody()
+    {
+        Armature* armature = armaturetest::runHero(tempDir(), Vec2(200, 300));
+        if (!armature) return nullptr;
+        armature->setScale(2.f, 1.5f);
+        stepFrames(1);
+
+        Bone* body = armature->getBone("body");
+        EXPECT_NE(body, nullptr);
+        if (!body) return nullptr;
+        ScribbleArmatureNode* canvas = ScribbleArmatureNode::create(Size(40, 40));
+        canvas->disable();
+        canvas->setBone(body);
+        giveRedBrush(canvas, 40);
+        // Read after the scene has run a frame, so the matrix includes the armature's position and
+        // scale.
+        canvas->setArmatureTransform(armature->getNodeToWorldAffineTransform());
+        body->addDisplay(canvas, 1);
+        body->changeDisplayWithIndex(1, true);
+        canvas->setSkinData(TransformData());
+        stepFrames(2);
+        return canvas;
+    }
 };
 
 TEST_F(ScribbleArmatureNodeTest, PointsLoseTheArmaturesTranslationAndScale)
 {
     ScribbleArmatureNode* canvas = canvasAtOrigin<ScribbleArmatureNode>(40, 40);
     giveRedBrush(canvas, 40);
-    AffineTransform armature;
-    armature.a = 2.f;
-    armature.d = 2.f;
-    armature.tx = 10.f;
-    armature.ty = 20.f;
-    canvas->setArmatureTransform(armature);
+    canvas->setArmatureTransform(armatureAt(10.f, 20.f, 2.f, 2.f));
     // Undoing the transform gives ((30 - 10) / 2, (40 - 20) / 2) = (10, 10). An unconverted stamp
     // would cover x 26 to 33 and y from 36 up, which is why (28, 38) must stay empty.
     canvas->paint(Vec2(30, 40));
@@ -61,31 +93,39 @@
     EXPECT_EQ(logCount("Assert failed"), 0);
 }
 
+TEST_F(ScribbleArmatureNodeTest, ASegmentLosesTheArmaturesTransformAtBothEnds)
+{
+    ScribbleArmatureNode* canvas = canvasAtOrigin<ScribbleArmatureNode>(40, 40);
+    giveRedBrush(canvas, 40);
+    canvas->setArmatureTransform(armatureAt(10.f, 20.f, 2.f, 4.f));
+    // The ends become (10, 10) and (30, 10). With one end left unconverted the stroke would be
+    // slanted or upright, and would miss the pixels near the other end.
+    canvas->paint(Vec2(30, 60), Vec2(70, 60));
+    const CanvasPixels px = readCanvas(canvas);
+    for (int x : {12, 20, 28}) {
+        EXPECT_TRUE(near(px.at(x, 10), kRed)) << x << " " << text(px.at(x, 10));
+    }
+    EXPECT_EQ(px.at(20, 20).a, 0);
+}
+
+TEST_F(ScribbleArmatureNodeTest, EveryPointOfAListLosesTheArmaturesTransform)
+{
+    ScribbleArmatureNode* canvas = canvasAtOrigin<ScribbleArmatureNode>(40, 40);
+    giveRedBrush(canvas, 40);
+    canvas->setArmatureTransform(armatureAt(10.f, 20.f, 2.f, 4.f));
+    // The points become (10, 10) and (30, 30); unconverted, both lie above the canvas.
+    canvas->paint(std::vector<Vec2>{Vec2(30, 60), Vec2(70, 140)});
+    const CanvasPixels px = readCanvas(canvas);
+    EXPECT_TRUE(near(px.at(10, 10), kRed)) << text(px.at(10, 10));
+    EXPECT_TRUE(near(px.at(30, 30), kRed)) << text(px.at(30, 30));
+    EXPECT_EQ(px.at(30, 10).a, 0);
+    EXPECT_EQ(px.at(10, 30).a, 0);
+}
+
 TEST_F(ScribbleArmatureNodeTest, ACanvasOnABoneIsDrawnAndPaintedWhereTheBoneIs)
 {
-    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(
-        armaturetest::writeFile(tempDir(), "hero.ExportJson", armaturetest::heroDocument())));
-    Armature* armature = Armature::create("hero");
-    armature->setPosition(200, 300);
-    armature->setScale(2.f, 1.5f);
-    Scene* scene = Scene::create();
-    scene->addChild(armature);
-    Director::getInstance()->runWithScene(scene);
-    stepFrames(1);
-
-    Bone* body = armature->getBone("body");
-    ASSERT_NE(body, nullptr);
-    ScribbleArmatureNode* canvas = ScribbleArmatureNode::create(Size(40, 40));
-    canvas->disable();
-    canvas->setBone(body);
-    giveRedBrush(canvas, 40);
-    // Read after the scene has run a frame, so the matrix includes the armature's position and
-    // scale.
-    canvas->setArmatureTransform(armature->getNodeToWorldAffineTransform());
-    body->addDisplay(canvas, 1);
-    body->changeDisplayWithIndex(1, true);
-    canvas->setSkinData(TransformData());
-    stepFrames(2);
+    ScribbleArmatureNode* canvas = showCanvasOnBody();
+    ASSERT_NE(canvas, nullptr);
 
     // The body bone sits at (10, 20) in the armature, scaled 2: its origin is the canvas centre.
     const Vec2 centre(200 + 2 * 10, 300 + 1.5f * 20);
@@ -99,6 +139,22 @@
     // background.
     EXPECT_TRUE(near(readPixel(int(centre.x) + 12, int(centre.y) + 9), kRed, 2));
     EXPECT_EQ(readPixel(int(centre.x) + 20, int(centre.y)), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(ScribbleArmatureNodeTest, ATouchOnTheBoneIsPaintedOnceTheCanvasIsEnabled)
+{
+    ScribbleArmatureNode* canvas = showCanvasOnBody();
+    ASSERT_NE(canvas, nullptr);
+    // The body bone's origin on screen, which is the canvas centre.
+    const Vec2 centre(200 + 2 * 10, 300 + 1.5f * 20);
+    tap(centre);
+    EXPECT_EQ(readCanvas(canvas).at(20, 20).a, 0) << "still disabled";
+    canvas->enable();
+    tap(centre);
+    const CanvasPixels px = readCanvas(canvas);
+    EXPECT_TRUE(near(px.at(20, 20), kRed)) << text(px.at(20, 20));
+    EXPECT_EQ(px.at(30, 20).a, 0);
+    EXPECT_TRUE(near(readPixel(int(centre.x), int(centre.y)), kRed, 2));
 }
 
 TEST_F(ScribbleArmatureNodeTest, TransformsAreMirroredInPositionAndRotation)
